The buffered stream tests barely check what the cache takes from the stream behind it. The recording stream they use can refuse reading but not writing or seeking, and it gives no control answer of its own. A cache that swallowed a control request or accepted bytes for a read-only stream could therefore pass.

Let the recording stream play those parts. Cover capability answers, control requests (also over a real file stream, including its read wait time), refused writes with and without blocks, what Flush and Close do then, and the available length when either side is longer. The existing checks stay as they are.

The recording stream in these tests is a memory stream with a few switches. It has `failWrites`, `readable`, `piece` and `lengthKnown`, and of the three capability questions it answers only `CanRead` from a switch. For `CanWrite` and `CanSeek` it inherits the memory stream's answer, which is always true. No test built on it can therefore put the cache in front of a stream that is open for reading only.

That is a real gap, because the cache's interface promises specific behaviour for such a stream. `Write` answers -19006 when the inner stream cannot be written, and `Flush` does nothing in that case. Control requests and the three capability questions are forwarded, and the available length is the larger of the cache's own length and the inner stream's.

The control path has a subtler weakness. The base stream answers every control code with -19006, and the memory stream does not change that. With today's recording stream, a cache that forwards a request and a cache that forgets to override `Control` would give the same -19006. A useful check needs an inner stream whose answer cannot come from anywhere else.

I therefore give the recording stream its own `Control`. It notes the code and size, adds one to each data byte, and returns a result chosen by the test. Adding one shows both directions at once, because the inner stream has to receive the caller's bytes and the caller has to see them changed. When the chosen result is negative, the data stays untouched, so a test can pass a null pointer with size 0 and still get a failure code back.

As an example, a test passes {10, 20, 30, 40} with size 4 and a result of 0. Under the present recording stream the call comes back as -19006 with the bytes unchanged, whether or not it was forwarded. With the new one it returns 0 and the bytes are {11, 21, 31, 41}. A second call with size 2 and a chosen result of 7 must return 7, turn the second byte into 22 and leave the third at 31, which also pins that the size travels unchanged.

For the capabilities I add `writable` and `seekable` beside `readable`, both true by default so that the existing tests see the same stream as before. I considered making the recording stream's `Write` fail when `writable` is false, but that would hide the fault I want to catch. If the cache sent a write without asking `CanWrite` first, the refusal would come from the inner stream and the test would still pass. With the switch changing the answer only, a stray write is recorded in `events` and the test fails.

The capability test walks one cache through several combinations and returns to all true at the end. Using the same cache throughout matters, because a cache that asked once and remembered the answer would pass if each combination had a fresh object. The existing refusal test also gains a check of `CanRead` on either side of the moment it makes the stream unreadable, so the answer sits next to the `RESULT_BAD_ORDER_ERROR` that follows from it.

The refused write needs two shapes, one with two blocks and one with none. A cache without blocks sends its operations straight to the inner stream, so it probably takes a different path after the common checks. In both shapes I expect `RESULT_NOT_SUPPORTED`, position 0, length 0 and an empty `events` list. Closing then leaves a single "close" event, because the flush that is part of closing has nothing it may do.

The more interesting case is a stream that stops being writable while the cache holds a dirty byte. The test writes one byte, withdraws writability, and checks that a second write is refused with the position still at 1. `Flush` then returns 0 without touching the inner stream, and the byte can still be read back from the cache. Once the stream is writable again, `Flush` must produce "write@0+1" followed by "flush". That last step shows that the earlier flush did not quietly mark the block clean, which would lose data.

For the available length I want each side to be the larger one in turn. The inner stream starts with 4 bytes and the cache takes that as its length. The inner stream then grows to 14 bytes, so `GetLength` on the cache still says 4 while `GetAvailableLength` says 14. Writing 20 bytes through the cache raises the answer to 20 while the inner stream still holds 14. With `lengthKnown` off the inner stream answers -1, and the cache must still say 20.

The order of those steps is deliberate. The cache keeps track of where it left the inner stream, so moving that stream after the cache has used it breaks an assumption the cache is entitled to make. I let the inner stream grow before the cache has read or written anything, and I seek to its end explicitly rather than trusting its position. After the flush both sides answer 20 and the content is 20 equal bytes, so the test ends in a consistent state.

A fake stream proves the forwarding, but the practical use is the read wait time of a file stream, which a host sets through control codes. I add one test over `CFileDescriptorStream` for that. It sets 250 ms on the file, fetches the value both directly and through the cache, and compares the four bytes. It then resets the file to 0 and sends the same bytes back through the cache, which must restore 250. Because the bytes are never interpreted by the test, nothing depends on byte order.

The same test checks two failures that the file stream itself decides: a wrong size gives `RESULT_ERROR` and leaves 250 in place, and an unknown code gives `RESULT_NOT_SUPPORTED`. For success I compare the cache's result with the file's own, or require it not to be negative, since only the failure codes are spelled out. The test reads nothing from the file, so it never sits through a wait.

The public handle deserves a short look as well, since that is the form hosts use. In the test that creates a cache through `BufferedStream::Create`, I check the three capabilities, the available lengths of 1 for the cache and 0 for the inner stream while the byte is still pending, and the memory stream's -19006 for a control request. The checks on reference counts and on write-back when the handle goes away are unchanged. Only test code is involved, and the comment above the recording stream has to name its new abilities.

@@ -21,7 +21,8 @@
 namespace {
 
 // A memory stream that records what the cache asks of it and can be told
-// to fail writes or to refuse reading.
+// to fail writes, to deny that it can be read, written or sought, and how
+// to answer control requests.
 class CRecordingStream : public CMemoryStream {
 public:
     using CMemoryStream::Read;
@@ -49,7 +50,20 @@
         events.push_back("write@" + std::to_string(GetPosition()) + "+" + std::to_string(count));
         return CMemoryStream::Write(buffer, count);
     }
+    // Adds 1 to every byte of the data, so that a test sees it travel both
+    // ways; a failing answer leaves the data alone.
+    int Control(uint32_t code, int32_t size, unsigned char* data) override
+    {
+        controls.push_back({code, size});
+        for (int32_t i = 0; controlResult >= 0 && i < size; ++i)
+            data[i] = uint8_t(data[i] + 1);
+        return controlResult;
+    }
+    // The switches change these answers only: a write that comes although
+    // CanWrite said no is still recorded, so that a test notices it.
     bool CanRead() override { return readable; }
+    bool CanSeek() override { return seekable; }
+    bool CanWrite() override { return writable; }
     int Flush() override
     {
         events.push_back("flush");
@@ -63,6 +77,10 @@
     int seeks = 0;
     bool failWrites = false;
     bool readable = true;
+    bool writable = true;
+    bool seekable = true;
+    std::vector<std::pair<uint32_t, int32_t>> controls; // code and size asked
+    int controlResult = 0; // what Control answers
     int32_t piece = 0; // most bytes one read hands out; 0: no limit
     bool lengthKnown = true;
 };
@@ -316,7 +334,9 @@
     EXPECT_EQ(cache->GetLength(), 4);
     EXPECT_EQ(cache->Read(out, 0), 0);
     EXPECT_EQ(cache->GetLength(), 10) << "a count of 0 raises the length to the position";
+    EXPECT_TRUE(cache->CanRead());
     inner->readable = false;
+    EXPECT_FALSE(cache->CanRead());
     EXPECT_EQ(cache->Read(out, 1), RESULT_BAD_ORDER_ERROR);
 
     RObject<CBufferedStream> orphan(new CBufferedStream(nullptr, 16, 2));
@@ -324,6 +344,107 @@
     EXPECT_EQ(orphan->Read(out, 1), RESULT_BAD_ORDER_ERROR);
     EXPECT_EQ(orphan->Write(bytes, 1), RESULT_BAD_ORDER_ERROR);
     EXPECT_EQ(orphan->Flush(), RESULT_BAD_ORDER_ERROR);
+}
+
+// The inner stream is asked every time: one cache follows its changes.
+TEST(BufferedStream, CapabilitiesFollowTheInnerStream)
+{
+    struct Case {
+        bool readable;
+        bool writable;
+        bool seekable;
+    };
+    const Case cases[] = {{true, true, true},  {false, true, true},   {true, false, true},
+                          {true, true, false}, {false, false, false}, {true, true, true}};
+    RObject<CRecordingStream> inner(new CRecordingStream());
+    RObject<CBufferedStream> cache(new CBufferedStream(inner, 16, 2));
+    for (const Case& c : cases) {
+        inner->readable = c.readable;
+        inner->writable = c.writable;
+        inner->seekable = c.seekable;
+        EXPECT_EQ(cache->CanRead(), c.readable);
+        EXPECT_EQ(cache->CanWrite(), c.writable);
+        EXPECT_EQ(cache->CanSeek(), c.seekable);
+    }
+}
+
+TEST(BufferedStream, ControlReachesTheInnerStream)
+{
+    RObject<CRecordingStream> inner(new CRecordingStream());
+    RObject<CBufferedStream> cache(new CBufferedStream(inner, 16, 2));
+    unsigned char data[4] = {10, 20, 30, 40};
+    EXPECT_EQ(cache->Control(Four("abcd"), 4, data), 0);
+    const std::vector<unsigned char> answered = {11, 21, 31, 41};
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 4), answered);
+    inner->controlResult = 7;
+    EXPECT_EQ(cache->Control(Four("efgh"), 2, data), 7);
+    EXPECT_EQ(data[1], 22);
+    EXPECT_EQ(data[2], 31) << "the size is handed on unchanged";
+    inner->controlResult = RESULT_NOT_SUPPORTED;
+    EXPECT_EQ(cache->Control(Four("ijkl"), 0, nullptr), RESULT_NOT_SUPPORTED);
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {Four("abcd"), 4}, {Four("efgh"), 2}, {Four("ijkl"), 0}};
+    EXPECT_EQ(inner->controls, expected);
+}
+
+TEST(BufferedStream, UnwritableInnerStreamRefusesWrites)
+{
+    const unsigned char bytes[2] = {5, 6};
+    for (const int32_t blockCount : {2, 0}) {
+        RObject<CRecordingStream> inner(new CRecordingStream());
+        RObject<CBufferedStream> cache(new CBufferedStream(inner, 8, blockCount));
+        inner->writable = false;
+        EXPECT_EQ(cache->Write(bytes, 2), RESULT_NOT_SUPPORTED) << blockCount;
+        EXPECT_EQ(cache->GetPosition(), 0) << blockCount;
+        EXPECT_EQ(cache->GetLength(), 0) << blockCount;
+        EXPECT_TRUE(inner->events.empty()) << blockCount;
+        cache->Close();
+        EXPECT_EQ(inner->events, std::vector<std::string>{"close"}) << blockCount;
+    }
+
+    // A byte written before the stream turned unwritable stays in the cache,
+    // still dirty, until it can be written back.
+    RObject<CRecordingStream> inner(new CRecordingStream());
+    RObject<CBufferedStream> cache(new CBufferedStream(inner, 8, 2));
+    ASSERT_EQ(cache->Write(bytes, 1), 1);
+    inner->writable = false;
+    EXPECT_EQ(cache->Write(bytes + 1, 1), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(cache->GetPosition(), 1);
+    EXPECT_EQ(cache->Flush(), 0);
+    EXPECT_TRUE(inner->events.empty());
+    unsigned char out = 0;
+    ASSERT_EQ(cache->Seek(0, CStream::Begin), 0);
+    EXPECT_EQ(cache->Read(&out, 1), 1);
+    EXPECT_EQ(out, 5);
+    inner->writable = true;
+    EXPECT_EQ(cache->Flush(), 0);
+    const std::vector<std::string> expected = {"write@0+1", "flush"};
+    EXPECT_EQ(inner->events, expected);
+}
+
+TEST(BufferedStream, AvailableLengthIsTheLargerOfTheTwo)
+{
+    RObject<CRecordingStream> inner(new CRecordingStream());
+    const std::vector<unsigned char> bytes(20, 3);
+    inner->Write(bytes.data(), 4);
+    RObject<CBufferedStream> cache(new CBufferedStream(inner, 16, 4));
+    EXPECT_EQ(cache->GetAvailableLength(), 4);
+    // The inner stream grows before the cache has moved it.
+    ASSERT_EQ(inner->Seek(0, CStream::End), 0);
+    ASSERT_EQ(inner->Write(bytes.data(), 10), 10);
+    EXPECT_EQ(cache->GetLength(), 4);
+    EXPECT_EQ(cache->GetAvailableLength(), 14);
+    // Pending writes make the cache the longer one.
+    ASSERT_EQ(cache->Write(bytes.data(), 20), 20);
+    EXPECT_EQ(inner->GetAvailableLength(), 14);
+    EXPECT_EQ(cache->GetAvailableLength(), 20);
+    inner->lengthKnown = false;
+    EXPECT_EQ(cache->GetAvailableLength(), 20) << "an unknown inner length does not count";
+    inner->lengthKnown = true;
+    ASSERT_EQ(cache->Flush(), 0);
+    EXPECT_EQ(inner->GetAvailableLength(), 20);
+    EXPECT_EQ(cache->GetAvailableLength(), 20);
+    EXPECT_EQ(Content(inner), bytes);
 }
 
 TEST(BufferedStream, PublicCreateSharesTheInnerStream)
@@ -336,6 +457,12 @@
         EXPECT_EQ(inner.ToObject()->GetReferenceCount(), 2);
         const unsigned char byte = 3;
         EXPECT_EQ(cache.Write(&byte, 1), 1);
+        EXPECT_TRUE(cache.CanRead());
+        EXPECT_TRUE(cache.CanSeek());
+        EXPECT_TRUE(cache.CanWrite());
+        EXPECT_EQ(cache.GetAvailableLength(), 1);
+        EXPECT_EQ(inner.GetAvailableLength(), 0) << "the byte is still pending";
+        EXPECT_EQ(cache.Control(Four("none"), 0, nullptr), RESULT_NOT_SUPPORTED);
     }
     EXPECT_EQ(inner.ToObject()->GetReferenceCount(), 1);
     EXPECT_EQ(inner.GetLength(), 1) << "dirty blocks are written back when the cache goes away";
@@ -402,6 +529,31 @@
         EXPECT_EQ(log.Count("CFileDescriptorStream::Read: waiting for "), 1u) << c.blockSize << " " << c.count;
         EXPECT_EQ(std::memcmp(out.data(), "0123456789", 10), 0);
     }
+}
+
+// A host that holds only the cache still reaches the file stream's read
+// wait time, and gets the file stream's own refusals.
+TEST(BufferedStream, ReadWaitTimeIsSetThroughTheCache)
+{
+    VekTest::TempDir dir;
+    const std::string path = dir.File("wait");
+    ASSERT_TRUE(VekTest::WriteFile(path, "0123456789"));
+    RObject<CFileDescriptorStream> file(new CFileDescriptorStream(FileStream::FileMode::Read));
+    ASSERT_EQ(file->Open(path.c_str()), 0);
+    RObject<CBufferedStream> cache(new CBufferedStream(file, 64, 4));
+    ASSERT_EQ(file->SetReadWaitTime(250), 0);
+    unsigned char direct[4] = {};
+    unsigned char cached[4] = {};
+    const int answer = file->Control(CFileStream::GetReadTimeout, 4, direct);
+    ASSERT_GE(answer, 0);
+    EXPECT_EQ(cache->Control(CFileStream::GetReadTimeout, 4, cached), answer);
+    EXPECT_EQ(std::memcmp(direct, cached, 4), 0);
+    ASSERT_EQ(file->SetReadWaitTime(0), 0);
+    EXPECT_GE(cache->Control(CFileStream::SetReadTimeout, 4, cached), 0);
+    EXPECT_EQ(file->GetReadWaitTime(), 250);
+    EXPECT_EQ(cache->Control(CFileStream::SetReadTimeout, 2, cached), RESULT_ERROR);
+    EXPECT_EQ(file->GetReadWaitTime(), 250);
+    EXPECT_EQ(cache->Control(Four("none"), 0, nullptr), RESULT_NOT_SUPPORTED);
 }
 
 // An inner stream may hand out fewer bytes than asked in the middle of its
